Opening the editor accepts a host whose timer or descriptor support can register but has no way to unregister, so what the editor starts there cannot be stopped when it closes. Treat such support as not offered, and refuse the editor when no complete support remains.

`createEditor` decides whether the host can pump the editor by looking at `register_timer` and `register_fd` alone. A record that fills in the register function but leaves `unregister_timer` or `unregister_fd` null therefore counts as usable. `ClapEditor` promises to unregister from the host before it closes what it showed, and with such a record it cannot keep that promise. Its destructor probably either calls a null pointer or leaves the registration behind. A descriptor left behind is the worse case, because the editor's X connection is held only from create to destroy, so the host could go on watching a descriptor that is no longer ours.

Tightening the two booleans would not be enough. If the timer is complete and the descriptor record is not, creation would still go ahead, and the editor would probably find the incomplete record through `hostExtensions()` and register with it. Refusing the editor whenever either record is incomplete would be safe, but it would turn away a host whose other support works well. I prefer to set the incomplete pointer in `hostExt` to null, since null already means "not offered" there. The editor must already cope with one null pointer, because `createEditor` accepts a host that offers only a timer or only a descriptor.

Take a host with `register_timer` set, `unregister_timer` null and no descriptor support. Today `timer` is true and the code goes on to `ClapEditor::create`; afterwards `hostExt.timer` becomes null and `createEditor` returns false. With a complete timer and a descriptor record that lacks `unregister_fd`, both booleans are true today and the incomplete record stays in place. Afterwards `hostExt.fd` is null and the editor is created on the timer alone.

I leave `modify_fd` out of the condition, since starting and stopping a watch does not need it. The extensions are fetched once in init, so clearing a pointer also holds for later create calls, which would reach the same answer anyway. The opening comment about the refusal has to mention stopping as well. Tests should pin down both example hosts, and check that the incomplete descriptor record never receives a `register_fd` call.

@@ -2,8 +2,8 @@
 //
 // is_api_supported answers for X11, embedded and floating, whatever the host
 // offers: Qtractor asks through a host that offers no extension at all and
-// hides the editor on a no. A host that can run neither a timer nor a
-// descriptor for us gets its refusal from create.
+// hides the editor on a no. A host that can neither start and stop a timer
+// nor watch and release a descriptor for us gets its refusal from create.
 #include <cstring>
 
 #include "clap/ClapEditor.h"
@@ -116,9 +116,16 @@
 
 bool ClapPulsewane::createEditor(const char* api, bool floating) {
     if (gui || !isX11(api)) return false;
-    const bool timer = hostExt.timer && hostExt.timer->register_timer;
-    const bool descriptor = hostExt.fd && hostExt.fd->register_fd;
-    if (!timer && !descriptor) return false;
+    // Support that cannot both register and unregister counts as not offered:
+    // the editor must be able to stop whatever it started before it goes.
+    if (hostExt.timer &&
+        !(hostExt.timer->register_timer && hostExt.timer->unregister_timer)) {
+        hostExt.timer = nullptr;
+    }
+    if (hostExt.fd && !(hostExt.fd->register_fd && hostExt.fd->unregister_fd)) {
+        hostExt.fd = nullptr;
+    }
+    if (!hostExt.timer && !hostExt.fd) return false;
     gui = ClapEditor::create(*this, floating);
     if (gui) gui->showRate(rateCode());
     return gui != nullptr;
